The walk's matrix tests let two kinds of wrong code through. The `transform_direction` checks would still pass if the function ignored its matrix, and no transform row combines a centre with a scale, or a rotation with a scale orientation. The tests should fail when a direction does not follow the matrix, or when a scale ignores the centre or happens in the wrong order, because wrong placement would otherwise go unnoticed.

The `transform_direction` test builds `m` from a uniform scale of 3 and a translation of 5 on each axis, sends in (0, 0, -1) and expects (0, 0, -1) back. That catches a leaking translation or a missing normalisation, but the right answer equals the input. A function that merely normalised its argument and never read the matrix would pass. The zero vector check cannot help either, since zero comes back as zero in both cases. The cause is the choice of matrix: a uniform scale changes no direction.

The transform rows have a similar blind spot. The rows with a centre of (1, 0, 0) use a scale of (1, 1, 1), and the scale orientation rows have an empty centre and no rotation. So a `transform_matrix` that scaled about the origin, or that turned the point before scaling it along the oriented axes, could satisfy them. The header gives the order as T C R SR S -SR -C for column vectors, so the scale has to act on the offset from the centre, and the rotation has to come after it.

For the scale I want rows that put the centre at (1, 0, 0) and double all three axes. The centre itself must stay, and (3, 1, 0), whose offset is (2, 1, 0), must go to (5, 2, 0). Scaling about the origin would give (6, 2, 0). One further row sets all five fields. Its point lies at distance 1 from the centre on the x axis turned by an eighth, so the scale takes the offset to (sqrt(2), sqrt(2), 0) and the quarter turn takes that to (-sqrt(2), sqrt(2), 0). With the centre and a translation of 3 in x, the result is (4 - sqrt(2), sqrt(2), 0). If the rotation came first, the offset would land on the axis that is not scaled, and the point would end near (3.29, 0.71, 0) instead of (2.59, 1.41, 0).

For directions I keep the present checks and add matrices whose effect is visible. With a quarter turn about z, (1, 0, 0) must become (0, 1, 0). Ignoring the matrix leaves (1, 0, 0), and turning the wrong way gives (0, -1, 0). An uneven scale of (3, 4, 1) takes (1, 1, 0) to (3, 4, 0), which has length 5, so the answer is (0.6, 0.8, 0). Normalising before the matrix and not after it would leave the wrong length. The same scale followed by the quarter turn gives (-0.8, 0.6, 0), which also fixes the order of the two. These matrices all carry a translation, so the existing guarantee is tested along with the new one.

I could swap the old matrix for a turning one, but the old check is the plainest case for translation and length, and it costs nothing to keep. The rotated matrices come from `transform_matrix`, whose rows already settle which way a quarter turn goes. The numbers stay small, so the default tolerance of `expect_near` should be ample for float rounding. The functions under test need no change, because the expected values follow from what their header promises.

@@ -73,6 +73,18 @@
                        {1, 0, 0}, {1, 0, 0}},
         transform_case{"rotation_about_center_moves_others", {}, quarter_z, {1, 1, 1}, none,
                        {1, 0, 0}, {2, 0, 0}, {1, 1, 0}},
+        // The scale acts about the centre as well: (3, 1, 0) lies at (2, 1, 0) from it and ends
+        // twice as far away. A scale about the origin would give (6, 2, 0).
+        transform_case{"scale_about_center", {}, none, {2, 2, 2}, none, {1, 0, 0}, {1, 0, 0},
+                       {1, 0, 0}},
+        transform_case{"scale_about_center_moves_others", {}, none, {2, 2, 2}, none, {1, 0, 0},
+                       {3, 1, 0}, {5, 2, 0}},
+        // All fields at once. Seen from the centre, the point lies at distance 1 on the x axis
+        // turned by the scale orientation. It is scaled to (sqrt(2), sqrt(2), 0), turned to
+        // (-sqrt(2), sqrt(2), 0) and moved by centre and translation, together 4 along x.
+        transform_case{"all_fields", {3, 0, 0}, quarter_z, {2, 1, 1}, eighth_z, {1, 0, 0},
+                       {1 + std::sqrt(0.5f), std::sqrt(0.5f), 0},
+                       {4 - std::sqrt(2.0f), std::sqrt(2.0f), 0}},
         // The scale acts along axes turned by the scale orientation: a
         // point on the turned x axis doubles its distance.
         transform_case{"scale_orientation", {}, none, {2, 1, 1}, eighth_z, {},
@@ -107,6 +119,18 @@
     // component, so either one leaking through shows in the result.
     const mat4f m = mat4f::scale(vec3f(3, 3, 3)) * mat4f::translation(vec3f(5, 5, 5));
     expect_near(transform_direction(vec3f(0, 0, -1), m), vec3f(0, 0, -1));
+    // An even scale leaves every direction as it was, so it takes a turn or an uneven scale to
+    // show that the matrix is applied at all. Turned the wrong way, +x would come out as -y.
+    const mat4f turned = transform_matrix({5, 5, 5}, quarter_z, {3, 3, 3}, none, {});
+    expect_near(transform_direction(vec3f(1, 0, 0), turned), vec3f(0, 1, 0));
+    expect_near(transform_direction(vec3f(0, 1, 0), turned), vec3f(-1, 0, 0));
+    // (1, 1, 0) is stretched to (3, 4, 0), whose length is 5, so the result has unit length only
+    // if it is normalised after the matrix.
+    const mat4f stretched = mat4f::scale(vec3f(3, 4, 1)) * mat4f::translation(vec3f(5, 5, 5));
+    expect_near(transform_direction(vec3f(1, 1, 0), stretched), vec3f(0.6f, 0.8f, 0));
+    // The same stretch and then the quarter turn: (3, 4, 0) goes on to (-4, 3, 0).
+    const mat4f both = transform_matrix({5, 5, 5}, quarter_z, {3, 4, 1}, none, {});
+    expect_near(transform_direction(vec3f(1, 1, 0), both), vec3f(-0.8f, 0.6f, 0));
     // A zero vector has no length to divide by, and must come back as zero and not as NaN.
     expect_near(transform_direction(vec3f(), m), vec3f());
 }
